DeviceDrain reports success as soon as the driver's output queue is empty, but a UART can still be shifting out its last bytes then. A caller that changes line settings right afterwards can garble the end of a transmission. Where the driver can report it, DeviceDrain should also wait for the transmitter to finish, still within timeoutMs. Devices without that information should behave as today.

DeviceDrain polls TIOCOUTQ every 2 ms and returns 0 as soon as the count is zero or below. That count covers the bytes the driver still holds, not necessarily the ones it has already handed to the hardware. A UART has a transmit FIFO and a shift register, so the queue can read zero while several characters have yet to go out on the wire. The Device interface describes this operation as waiting until the queued output has left the device, so the present result comes too early on such a port.

Linux has a request for exactly this question: TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is completely empty. Both names should come with sys/ioctl.h, next to the TIOCOUTQ used here, so I need no new include. I put the query in a small helper, TransmitterEmpty, beside the other fd helpers and require it in addition to the empty queue. Calling tcdrain instead would be shorter, but it takes no time limit, and output held back by flow control could then block far beyond timeoutMs. Sleeping for a time computed from the baud rate would be a guess about FIFO depth, and it would delay callers even when the line is already idle.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, where 16 bytes sit in the FIFO and the driver's queue is empty. Those bytes need about 17 ms on the wire. With timeoutMs 100, the present loop sees n equal to 0 on its first pass and returns 0 at once. With the additional condition, the same pass finds TIOCSER_TEMT clear, sleeps 2 ms and repeats, so the return comes after roughly 17 ms. With timeoutMs 10 and the same FIFO contents, the loop makes six checks and five sleeps, then returns 0 because the time is up, just as it does for a queue that does not empty.

Not every driver implements the request, and a pty most likely refuses it. The helper therefore treats any failure as an empty transmitter, which leaves the queue count as the only criterion, as it is today. A failing TIOCOUTQ still returns its error through IoCode before the transmitter is asked. A driver that accepts the request but never sets the bit would cost the caller the whole timeoutMs, but no more than that. The comment above the loop speaks only of the driver's queue, so it has to change as well.

A test on a pty should pin down that an empty queue still gives 0 promptly with a generous timeoutMs, since that exercises the fallback. It should also check that a pty whose other end does not read still gives 0 once timeoutMs has passed. The additional wait itself needs a real UART at a low speed, where the duration of the call can be compared with the character time.

@@ -80,6 +80,17 @@
 
 // A pty refuses modem-line requests with one of these.
 bool LinesMissing(int err) { return err == ENOTTY || err == EINVAL; }
+
+// True once the last bit has left the transmitter. A UART can still hold bytes in its FIFO and
+// shift register after the driver's queue has emptied, and TIOCSER_TEMT is set only when both are
+// done. A driver that cannot tell refuses the request; that reads as empty, so the queue count
+// alone decides there.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) < 0)
+    return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
 
 // CTS, DSR, RI and carrier map to the MS_ status flags, with carrier detect becoming MS_RLSD_ON;
 // the RTS and DTR outputs are not reported.
@@ -546,13 +557,15 @@
   if (!use)
     return runtime::errc::ecCommNotOpen;
   constexpr int kStepMs = 2;
-  // TIOCOUTQ is checked every 2 ms until the driver's queue is empty or timeoutMs has passed, and
-  // both end with 0. With timeoutMs 10 there are six checks and five sleeps.
+  // The output has left once the driver's queue (TIOCOUTQ) is empty and the transmitter has sent
+  // its last bit. This is checked every 2 ms until it holds or timeoutMs has passed, and both end
+  // with 0. With timeoutMs 10 there are at most six checks and five sleeps.
   for (int waited = 0;; waited += kStepMs) {
     int n = 0;
     if (ioctl(fd_, TIOCOUTQ, &n) < 0)
       return IoCode(errno);
-    if (n <= 0)
+    // The transmitter is asked only after the queue has emptied; until then more bytes follow.
+    if (n <= 0 && TransmitterEmpty(fd_))
       return 0;
     if (waited >= timeoutMs)
       return 0;
